The tests for the pattern preview pictures only exercise 96 DPI. `DrawTilePreview` and `DrawNoColorCross` also take a line width, and `DrawQuadrantBox` takes a DPI, yet no test passes them, so a wrong margin, ring or quadrant on a scaled display would go unnoticed. Please cover larger scales: the tile stays one pixel a cell inside a thicker frame, the 2x2 box keeps its layout at several DPIs and skips stores too small for it, and the no-colour cross gets its wider margin and thicker diagonals without writing outside the store. The existing 96 DPI checks must stay as strict as they are.

The three painters have optional scale arguments: `line` on `DrawTilePreview` and `DrawNoColorCross`, and `dpi` on `DrawQuadrantBox`. The tests never pass them, and the helpers could not support such a test anyway. `FramedStore` calls `PaintInsetFrame` without a line width, `InFrame` compares against a fixed 4, and the box helpers are written around 70, 39 and 19. The defaults are therefore the only scale these tests can describe.

That matters because scaling is more than multiplying every number. The tile keeps one pixel a cell while its margin grows to 4 * line. The box rounds its corner, side and line width separately, then derives its quadrants from what is left. A painter could be exact at 96 DPI and still put a ring or a cell in the wrong place at 144.

I start with the frame helpers. Giving `FramedStore` and `InFrame` a trailing `line` parameter that defaults to 1 leaves the existing calls with the same meaning. In a 41 by 35 store, the pixel at x = 5, y = 20 has a nearest-edge distance of 5. The present comparison `5 < 4` says it is inside. With line 2 the comparison becomes `5 < 8`, so it is frame, which is right for an 8-pixel margin.

For the tile, I want a full-pixel comparison like the 96 DPI one, at lines 2 and 3. The 41 by 35 store still has an inside at line 3, where the margin is 12: columns 12 to 28 and rows 12 to 22. Subtracting the margin before taking the modulo pins the phase to the frame's inner corner, and a painter that widened its cells along with the lines would fail on the second inside column.

The case with no inside scales as well. An 8 by 8 store is all frame at line 1, and a 16 by 16 store is all frame at line 2. Adding the latter to the existing sentinel check shows that the margin used to decide whether there is an inside grows with the line. If the painter still used a margin of 4 there, it would write an 8 by 8 patch and the sentinel check would catch it.

For the box, the obvious shortcut is to let the helpers ask `QuadrantBoxAt` for the layout. I don't want that as the expectation, because the painter probably uses the same function, and an error in it would then appear on both sides of the comparison. Instead I write the geometries as literal values and compare `QuadrantBoxAt` against them in the same test that draws the box.

The values follow from the scaling rule, which rounds halves away from zero. At 144 DPI the corner is 105 and the line is 2. The side scales from 39 to 58.5 and rounds to 59. Nine lines take 18 pixels, the remaining 41 halve to quadrants of 20, and the final side is 58, not 59. At 240 DPI the corner is 175, the line 3, the quadrant 35 and the side 97. I also include 120 DPI, where the line stays at 1 but the quadrants grow to 20, and 192 DPI, with line 2 and quadrants of 30.

`BoxPicture` and `ExpectedBox` then take a geometry whose default is the literal 96 DPI one: corner 70, side 39, line 1, quadrant 15. That keeps the existing comparisons on the same pixels with the same expected characters. In particular, the start of the cross is 4 * 1 + 15 = 19, exactly the row and column the present code names.

Inside `ExpectedBox`, dividing the edge distance by the line width gives a ring index, so 0 and 3 still mean line colour and 1 and 2 still mean field. At box position (1, 20), the present code computes distance 1 and returns the field character. With the 144 DPI geometry, 1 / 2 is 0, so the pixel belongs to the outer ring. At (19, 30) the present code returns the cross, but at 144 DPI the cross covers 28 and 29, so that pixel is in the bottom-left quadrant, 'c'.

Each scaled box should be drawn both ways: black lines on white for several colours, and white on black for a solid tile. I set cells (0, 0) and (0, 1) explicitly to red and blue so that neither can be mistaken for a line or field colour in the picture. For the several-colour drawing I also compare the surroundings with a copy taken beforehand, since a rounding slip on the far edge would show up just past the box.

The too-small rule needs its own scaled case. At 144 DPI the box ends at 105 + 58 = 163, so a store 162 pixels wide or high cannot hold it. Checking one pixel short on each axis in turn keeps the width and height tests separate, and both the sentinel and the guards have to survive. A painter that compared against the fixed 109 would fail this at 144 DPI.

The no-colour cross calls for more care. Its contract gives a margin of 4 * line and diagonals `line` pixels wide, but it doesn't say how the extra width is laid out around each diagonal. I therefore pin what follows from it: an untouched top band, only black and white inside, black on x == y, white in the middle of each of the four wedges, and at least `line` black pixels for each diagonal on a row well away from the crossing. The exact picture at line 1 stays pinned by the test just before it.

The out-of-bounds test can scale directly. Multiplying its store sizes by the line keeps their proportions, so {10, 30} becomes 20 by 60 at line 2 and 30 by 90 at line 3. At line 1 the sizes, the first row of 4 and the black diagonal check are the same as today. The wider diagonals are the interesting part, because the pixels beside the diagonal reach the right edge of a tall store before the diagonal itself does.

I considered turning the existing tests into parameterized ones, but their messages and hand-picked coordinates explain the 96 DPI layout well, and folding scales into them would blur that. Separate scaled cases on top of shared helpers leave those readable. The painters themselves need no change for this.

@@ -1,5 +1,6 @@
 // The pictures of a Pattern in the preview bitmaps, pixel by pixel: the tile at true size,
-// the magnified 2x2 box with its rings and cross, and the no-colour cross.
+// the magnified 2x2 box with its rings and cross, and the no-colour cross, each at 96 DPI
+// and at larger display scales.
 #include "controls/pattern_painters.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,17 @@
 
 // A store with the inset frame already painted. Tests build a second one to compare against,
 // proving the painter left the frame alone.
-PixelStore FramedStore(uint32_t width, uint32_t height) {
+PixelStore FramedStore(uint32_t width, uint32_t height, uint32_t line = 1) {
     PixelStore store(width, height);
-    PaintInsetFrame(store.bits(), width, height);
+    PaintInsetFrame(store.bits(), width, height, line);
     return store;
 }
 
-// True inside the 4-pixel frame band along any edge. For width 23, x = 19 gives 23 - 1 - 19 = 3,
-// so it is frame; x is always below width, so the subtraction cannot wrap.
-bool InFrame(const PixelStore& store, uint32_t x, uint32_t y) {
-    return std::min({x, y, store.width - 1 - x, store.height - 1 - y}) < 4;
+// True inside the frame band along any edge, 4 * line pixels wide. For width 23 and line 1,
+// x = 19 gives 23 - 1 - 19 = 3, so it is frame; x is always below width, so the subtraction
+// cannot wrap.
+bool InFrame(const PixelStore& store, uint32_t x, uint32_t y, uint32_t line = 1) {
+    return std::min({x, y, store.width - 1 - x, store.height - 1 - y}) < 4 * line;
 }
 
 TEST(TilePreview, RepeatsEveryThirdPixelWithThePhaseStartingAtTheFrame) {
@@ -61,6 +63,28 @@
     EXPECT_TRUE(store.GuardsIntact());
 }
 
+TEST(TilePreview, KeepsOnePixelACellInsideAThickerFrame) {
+    const Pattern cells = DistinctCells();
+    const uint32_t width = 41, height = 35;
+    for (const uint32_t line : {2u, 3u}) {
+        // Only the margin grows with the line; a cell is still one pixel.
+        const uint32_t margin = 4 * line;
+        PixelStore store = FramedStore(width, height, line);
+        const PixelStore frame = FramedStore(width, height, line);
+        DrawTilePreview(store.bits(), width, height, &cells, 3, line);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const PixelWord expected =
+                    InFrame(store, x, y, line)
+                        ? frame.At(x, y)
+                        : WordOf(cells.Cell((y - margin) % 3, (x - margin) % 3));
+                ASSERT_EQ(store.At(x, y), expected) << "line " << line << " at " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(store.GuardsIntact()) << "line " << line;
+    }
+}
+
 TEST(TilePreview, ShowsOnlyTheSquareInForceAndTakesAnOddSizeAsValid) {
     const Pattern cells = DistinctCells();
     for (const auto& [stored, shown] :
@@ -77,25 +101,46 @@
     PixelStore tiny(8, 8);
     // An 8 by 8 store is all frame band, 4 pixels from each side, so there is no inside to tile.
     DrawTilePreview(tiny.bits(), 8, 8, &cells, 2);
+    // At line 2 the margin is 8 pixels, so a 16 by 16 store has no inside either.
+    PixelStore tinyThick(16, 16);
+    DrawTilePreview(tinyThick.bits(), 16, 16, &cells, 2, 2);
     PixelStore noPattern(20, 20);
     DrawTilePreview(noPattern.bits(), 20, 20, nullptr, 2);
     DrawTilePreview(nullptr, 20, 20, &cells, 2);
     // These stores were never framed, so any pixel that is not kSentinel was written by a painter.
-    for (const PixelStore* store : {&tiny, &noPattern}) {
+    for (const PixelStore* store : {&tiny, &tinyThick, &noPattern}) {
         const auto pixels = store->Pixels();
         EXPECT_TRUE(
             std::all_of(pixels.begin(), pixels.end(), [](PixelWord p) { return p == kSentinel; }));
     }
 }
 
-// The box's 39 by 39 pixels as characters, one row per line: # black, o white, + grey,
+// The box at 96 DPI: corner, side, line, quadrant.
+constexpr QuadrantBoxGeometry kBaseBox = {70, 39, 1, 15};
+
+// The box at several DPIs, written out by hand so that QuadrantBoxAt is checked too. At 144 the
+// side scales to 59, but 9 lines of 2 and two equal quadrants of 20 make 58.
+struct ScaledBox {
+    int32_t dpi;
+    QuadrantBoxGeometry box;
+};
+constexpr ScaledBox kScaledBoxes[] = {
+    {96, kBaseBox},
+    {120, {88, 49, 1, 20}},
+    {144, {105, 58, 2, 20}},
+    {192, {140, 78, 2, 30}},
+    {240, {175, 97, 3, 35}},
+};
+
+// The box's pixels as characters, one row per line: # black, o white, + grey,
 // a b c d the four cells, . anything else.
-std::string BoxPicture(const PixelStore& store, const Pattern& cells) {
+std::string BoxPicture(const PixelStore& store, const Pattern& cells,
+                       const QuadrantBoxGeometry& box = kBaseBox) {
     std::string out;
-    // The box sits at columns and rows 70 to 108 inclusive, 39 pixels each way, in every store
-    // size used here.
-    for (uint32_t y = 70; y < 109; ++y) {
-        for (uint32_t x = 70; x < 109; ++x) {
+    // At 96 DPI the box sits at columns and rows 70 to 108 inclusive, 39 pixels each way,
+    // whatever the store's size.
+    for (uint32_t y = box.corner; y < box.corner + box.side; ++y) {
+        for (uint32_t x = box.corner; x < box.corner + box.side; ++x) {
             const PixelWord p = store.At(x, y);
             out += p == kBlackPixel                ? '#'
                    : p == kWhitePixel              ? 'o'
@@ -112,24 +157,29 @@
 }
 
 // The box as its layout describes it, with `l` for the line colour and `f` the field.
-std::string ExpectedBox(char l, char f) {
+std::string ExpectedBox(char l, char f, const QuadrantBoxGeometry& box = kBaseBox) {
+    const int side = static_cast<int>(box.side);
+    const int line = static_cast<int>(box.line);
+    // The cross's first row and column, past four rings and one quadrant: 19 at 96 DPI.
+    const int cross = 4 * line + static_cast<int>(box.quadrant);
+    const auto onCross = [&](int at) { return at >= cross && at < cross + line; };
     std::string out;
-    for (int y = 0; y < 39; ++y) {
-        for (int x = 0; x < 39; ++x) {
-            // d is the distance to the box's nearest edge. d 0 and 3 are the two rings in the line
-            // colour, d 1 and 2 the field between them, and inside that lie the cross on row and
-            // column 19 and four quadrants. At (4, 10), d is 4 and both coordinates are below 19,
-            // so the pixel is 'a'.
-            const int d = std::min({x, y, 38 - x, 38 - y});
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // d is the distance to the box's nearest edge, counted in lines. d 0 and 3 are the two
+            // rings in the line colour, d 1 and 2 the field between them, and inside that lie the
+            // cross and four quadrants. At (4, 10) of the 96 DPI box, d is 4 and both coordinates
+            // are below 19, so the pixel is 'a'.
+            const int d = std::min({x, y, side - 1 - x, side - 1 - y}) / line;
             char c;
             if (d == 0 || d == 3)
                 c = l;
             else if (d < 3)
                 c = f;
-            else if (x == 19 || y == 19)
+            else if (onCross(x) || onCross(y))
                 c = '+';
             else
-                c = y < 19 ? (x < 19 ? 'a' : 'b') : (x < 19 ? 'c' : 'd');
+                c = y < cross ? (x < cross ? 'a' : 'b') : (x < cross ? 'c' : 'd');
             out += c;
         }
         out += '\n';
@@ -202,6 +252,43 @@
     EXPECT_EQ(store.At(71, 71), kWhitePixel);
 }
 
+TEST(QuadrantBox, KeepsItsLayoutWhenItsLinesAndQuadrantsScale) {
+    Pattern several = DistinctCells();
+    several.Cell(0, 0) = {255, 0, 0};
+    several.Cell(0, 1) = {0, 0, 255};
+    Pattern solid = DistinctCells();
+    solid.Cell(0, 0) = solid.Cell(0, 1) = solid.Cell(1, 0) = solid.Cell(1, 1) = {51, 102, 153};
+    for (const auto& [dpi, box] : kScaledBoxes) {
+        const QuadrantBoxGeometry actual = QuadrantBoxAt(dpi);
+        EXPECT_EQ(actual.corner, box.corner) << dpi << " DPI";
+        EXPECT_EQ(actual.side, box.side) << dpi << " DPI";
+        EXPECT_EQ(actual.line, box.line) << dpi << " DPI";
+        EXPECT_EQ(actual.quadrant, box.quadrant) << dpi << " DPI";
+
+        // Room for the box and the frame's margin after it.
+        const uint32_t end = box.corner + box.side;
+        const uint32_t size = end + 4 * box.line;
+        PixelStore store = FramedStore(size, size, box.line);
+        const PixelStore before = store;
+        DrawQuadrantBox(store.bits(), size, size, &several, dpi);
+        EXPECT_EQ(BoxPicture(store, several, box), ExpectedBox('#', 'o', box)) << dpi << " DPI";
+        for (uint32_t y = 0; y < size; ++y) {
+            for (uint32_t x = 0; x < size; ++x) {
+                if (x < box.corner || x >= end || y < box.corner || y >= end) {
+                    ASSERT_EQ(store.At(x, y), before.At(x, y)) << dpi << " DPI " << x << "," << y;
+                }
+            }
+        }
+
+        DrawQuadrantBox(store.bits(), size, size, &solid, dpi);
+        std::string expected = ExpectedBox('o', '#', box);
+        for (char& c : expected)
+            if (c >= 'a' && c <= 'd') c = 'a';  // all four are the one colour
+        EXPECT_EQ(BoxPicture(store, solid, box), expected) << dpi << " DPI";
+        EXPECT_TRUE(store.GuardsIntact()) << dpi << " DPI";
+    }
+}
+
 TEST(QuadrantBox, LeavesAStoreTooSmallForItAlone) {
     const Pattern cells = DistinctCells();
     // 108 is one pixel short of 109 on a single axis in each store. Together with the null store
@@ -220,6 +307,23 @@
     }
 }
 
+TEST(QuadrantBox, LeavesAStoreOnePixelShortOfTheScaledBoxAlone) {
+    const Pattern cells = DistinctCells();
+    for (const auto& [dpi, box] : kScaledBoxes) {
+        const uint32_t end = box.corner + box.side;
+        PixelStore narrow(end - 1, end), low(end, end - 1);
+        DrawQuadrantBox(narrow.bits(), end - 1, end, &cells, dpi);
+        DrawQuadrantBox(low.bits(), end, end - 1, &cells, dpi);
+        for (const PixelStore* store : {&narrow, &low}) {
+            const auto pixels = store->Pixels();
+            EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                                    [](PixelWord p) { return p == kSentinel; }))
+                << dpi << " DPI";
+            EXPECT_TRUE(store->GuardsIntact()) << dpi << " DPI";
+        }
+    }
+}
+
 TEST(NoColorCross, TwoDiagonalsTheSecondOnePixelRightOfTheMirror) {
     const uint32_t side = 20;
     PixelStore store = FramedStore(side, side);
@@ -244,15 +348,52 @@
     EXPECT_TRUE(store.GuardsIntact());
 }
 
+TEST(NoColorCross, AThickerLineWidensTheMarginAndBothDiagonals) {
+    for (const uint32_t line : {2u, 3u}) {
+        const uint32_t side = 20 * line, margin = 4 * line, middle = side / 2;
+        PixelStore store = FramedStore(side, side, line);
+        const PixelStore frame = FramedStore(side, side, line);
+        DrawNoColorCross(store.bits(), side, side, line);
+        for (uint32_t y = 0; y < side; ++y) {
+            for (uint32_t x = 0; x < side; ++x) {
+                const PixelWord p = store.At(x, y);
+                if (y < margin) {
+                    ASSERT_EQ(p, frame.At(x, y)) << "line " << line << " at " << x << "," << y;
+                } else if (!InFrame(store, x, y, line)) {
+                    ASSERT_TRUE(p == kBlackPixel || (p == kWhitePixel && x != y))
+                        << "line " << line << " at " << x << "," << y;
+                }
+            }
+        }
+        // The middles of the four wedges between the diagonals, right at the margin.
+        const uint32_t last = side - 1 - margin;
+        EXPECT_EQ(store.At(middle, margin), kWhitePixel) << "line " << line;
+        EXPECT_EQ(store.At(margin, middle), kWhitePixel) << "line " << line;
+        EXPECT_EQ(store.At(last, middle), kWhitePixel) << "line " << line;
+        EXPECT_EQ(store.At(middle, last), kWhitePixel) << "line " << line;
+        // On a row well above the crossing each half holds one diagonal, `line` pixels or more.
+        uint32_t left = 0, right = 0;
+        for (uint32_t x = margin; x <= last; ++x)
+            if (store.At(x, margin + 2 * line) == kBlackPixel) ++(x < middle ? left : right);
+        EXPECT_GE(left, line);
+        EXPECT_GE(right, line);
+        EXPECT_TRUE(store.GuardsIntact()) << "line " << line;
+    }
+}
+
 TEST(NoColorCross, WritesNoPixelOutsideAStoreTallerThanItIsWide) {
-    for (const auto& [width, height] :
-         std::initializer_list<std::pair<uint32_t, uint32_t>>{{10, 30}, {3, 12}, {12, 5}}) {
-        PixelStore store(width, height);
-        DrawNoColorCross(store.bits(), width, height);
-        EXPECT_TRUE(store.GuardsIntact()) << width << " by " << height;
-        // What it writes inside the store is still the diagonals' pixels.
-        for (uint32_t y = 4; y + 4 < height && y < width; ++y) {
-            EXPECT_EQ(store.At(y, y), kBlackPixel) << width << "x" << height;
+    for (const uint32_t line : {1u, 2u, 3u}) {
+        for (const auto& [columns, rows] :
+             std::initializer_list<std::pair<uint32_t, uint32_t>>{{10, 30}, {3, 12}, {12, 5}}) {
+            // The store grows with the line, so its proportions to the margin stay the same.
+            const uint32_t width = columns * line, height = rows * line, margin = 4 * line;
+            PixelStore store(width, height);
+            DrawNoColorCross(store.bits(), width, height, line);
+            EXPECT_TRUE(store.GuardsIntact()) << width << " by " << height << " line " << line;
+            // What it writes inside the store is still the diagonals' pixels.
+            for (uint32_t y = margin; y + margin < height && y < width; ++y) {
+                EXPECT_EQ(store.At(y, y), kBlackPixel) << width << "x" << height;
+            }
         }
     }
 }
